The "Memoria do Estoque - Armazena Balanço" dialog never tells the operator which month a period will be stored under. The month comes from the last day alone, so 15/02/24 to 14/03/24 is stored as March, and the question about replacing a stored month does not name it. Show in the dialog, below the period, the month that the typed last day selects, with a four-digit year, and whether that month is already in memory. Without a readable last day, show no month. Keep this information current when Gerar is pressed and after a failed run. What gets stored must not change.

Imprime derives the month key from fim alone, with MesDaMemoria(fim), and the start of the period plays no part in it. The operator types two dates and presses Gerar, and the only hint about the key is the question "Mes ja em memoria, Deseja substituir ?", which appears only if the month is already stored and does not say which month it means. For a month that is not stored yet, the dialog shows nothing about the choice.

Take the period 15/02/24 to 14/03/24. The key is 202403, and today the dialog gives no sign of that before the run. With the new line, the dialog shows "Mes a armazenar: 03/2024" as soon as the last day is typed, and "Mes a armazenar: 03/2024 - ja em memoria" if MEMORIA already has rows of that month. The year has four digits on purpose: the field takes two, and LeData places them in a hundred-year window, so a mistyped 80 can come out as 1980. The operator can now see that before anything is written.

I considered putting the month into the replacement question instead. That would change a text that tests may compare, and it would still say nothing for a month that is stored for the first time. A further confirmation before every run would cover that case, but it would add a box to a routine task and could upset callers that answer the boxes in a fixed order. A passive line in the dialog covers both situations and leaves the existing questions exactly as they are.

The line belongs directly under the period, so I create the label right after Periodo1 and add it to Corpo() before the progress box. The class declaration stays as it is, so the label gets an object name and is found through findChild, inside one small function that both the constructor and Imprime call. The wording sits in a separate function that takes the typed text and returns the whole line, so the month and the note about memory are always worked out together.

The text follows textChanged of the end field. While the last day does not read as a date, as with an empty field or 31/02/24, LeData gives an invalid QDate and the line keeps only its caption, "Mes a armazenar:". Keeping the caption also stops the line from being completely empty when the dialog opens. A half-typed year may briefly read as a date, in which case the month shown is corrected by the next keystroke. The database is asked only when the text reads as a date, through MesEmMemoria, which is a short read limited to one row.

The stored state can also change while the dialog is open, because another station may store the same month. For that reason I refresh the line when Gerar is pressed, just before the question, so that a refusal to replace does not leave a line that contradicts it. I refresh it again after a failed run. GeraMemoria refuses a run that meets another station's run of the same month, and by the time the operator closes that message the month may well be in memory. The refresh comes after the error box, so that a slow or lost connection does not delay the explanation.

MesEmMemoria returns false both when the month is absent and when the table cannot be read. In the second case the line shows the month without the note, so the line never claims that the month is absent. If Logon is null, the line still shows the month and skips the read. The decision to replace still rests on Imprime's own check and question, and the line is only information.

A test should open the dialog, set the end field to 14/03/24 and expect 03/2024 without the note, then store 202403 and expect the note once the field is cleared and the text is set again. It should also clear the field and expect the caption alone, and check that a period starting in February still shows March. The arguments passed to GeraMemoria are untouched, so the stored rows need no new check.

@@ -13,6 +13,7 @@
 
 #include <QGroupBox>
 #include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +24,30 @@
 #include <algorithm>
 
 namespace {
+
+// The component name of the line under the period.
+const char *const NomeLinhaDoMes = "LabelMes";
+
+// That line's text: the month the last day typed selects, and whether MEMORIA already
+// holds it; the caption alone while that day does not read as a date.
+QString textoDoMes(const QString &ultimoDia)
+{
+    const QString rotulo = QStringLiteral("Mes a armazenar:");
+    const QDate dia = LeData(ultimoDia);
+    if (!dia.isValid())
+        return rotulo;
+    const QString texto = rotulo + QLatin1Char(' ') + FormataData(QStringLiteral("mm/yyyy"), dia);
+    if (Logon && MesEmMemoria(Logon->Conecta, MesDaMemoria(dia)))
+        return texto + QStringLiteral(" - ja em memoria");
+    return texto;
+}
+
+// Writes the line afresh, MEMORIA read again.
+void mostraMes(const QWidget *dialogo, const QString &ultimoDia)
+{
+    if (QLabel *linha = dialogo->findChild<QLabel *>(QLatin1String(NomeLinhaDoMes)))
+        linha->setText(textoDoMes(ultimoDia));
+}
 
 struct PrecosProduto {
     double valor = 0, custo = 0, medio = 0;
@@ -132,6 +157,12 @@
 {
     setObjectName(QStringLiteral("TFormMenGera"));
     Periodo1 = Periodo(QStringLiteral("Periodo do mes a Armazenar"));
+    // The month comes from the last day alone: shown as that day is typed.
+    auto *linhaDoMes = new QLabel(this);
+    linhaDoMes->setObjectName(QLatin1String(NomeLinhaDoMes));
+    Corpo()->addWidget(linhaDoMes);
+    mostraMes(this, Periodo1.fim->text());
+    connect(Periodo1.fim, &QLineEdit::textChanged, this, [this](const QString &texto) { mostraMes(this, texto); });
     ProgressBar1 = CaixaDeProgresso(this, Corpo());
     Botoes("BitBtn2", QStringLiteral("Gerar"), "BitBtn1", QStringLiteral("Retorno"));
     BitBtn2 = BotaoImprime();
@@ -147,6 +178,8 @@
         Mensagens::Erro(QStringLiteral("      data informada errada...      "), QString(), this);
         return;
     }
+    // Another station may have stored the month since the day was typed.
+    mostraMes(this, Periodo1.fim->text());
     const QString mes = MesDaMemoria(fim);
     if (MesEmMemoria(Logon->Conecta, mes)
         && !Mensagens::Confirma(QStringLiteral("Mes ja em memoria, Deseja substituir ?"), QStringLiteral("Confirme"),
@@ -158,6 +191,7 @@
     BitBtn2->setEnabled(true);
     if (!erro.isEmpty()) {
         Mensagens::Erro(erro, QString(), this);
+        mostraMes(this, Periodo1.fim->text());   // or during the run that failed
         return;
     }
     accept();
